The Subsonic source hands out cover picture addresses as well as stream addresses, but its tests check the stream side alone. If a cover address lost its credentials, used the wrong credential form or carried a token in its remembered form, no case here would fail. Please have the tests cover pictures too: the covers a search answer names, and the cover of a remembered song found by the song's own id. They should hold for token servers, for a user whose tokens are refused, for an older server, and before and after the version is learnt.

The source makes two kinds of address that need credentials: one for the song and one for its cover. The checks in `TokenOrHexPasswordByTheServersVersion` and `LearnsTheVersionBeforeTheFirstSearch` look at `streamAddress` and at the recorded search queries. None of them calls `coverAddress` or `coverFetchAddress`, and none looks at the `cover` field of a found song.

That gap matters because the cover has the same promises to keep. The interface says that a kept cover address is free of credentials, and that `coverFetchAddress` gives an address with fresh credentials for a cover of this server. The two paths probably share the function that builds the credentials, but a test should not rest on that: if one path changes, the stream checks would still pass while covers stop loading.

The fake server is the first thing that has to grow. It stores search queries in `calls` and has no answer for `/rest/getCoverArt.view`, so a cover address can at best be inspected as text. I want it to answer that method, so that a case can show that the address works as a request and that the identifier arrives decoded.

The route answers with the text "cover of " followed by the identifier it received. That is not a picture, but the source only makes the address and does not decode the image, so a readable body is more useful than image bytes. A request without a user gets `failure(10, version)`, the missing-parameter error, so an address that has lost its credentials shows up as a wrong body.

I keep the cover queries in a vector of their own, `coverCalls`. Putting them into `calls` would be shorter, but the existing cases assert exact sizes of `calls` and read it by index. Separate storage leaves those counts as they are and lets the new checks count only covers. The route takes the same mutex before it writes, because it runs on the server's thread.

To get the covers I have to listen to the source directly. The candidate list has columns for title, address, status and source, and none for a cover, so `requestThroughList` cannot show one. A small helper, `songsFound`, connects to `found`, starts a search and waits. It disconnects afterwards, since its lambda captures a local variable.

A second helper, `fetched`, takes an address from the source, checks that it starts with this server's `/rest/getCoverArt.view?id=`, and requests it with the client of the HTTP library that the fake server already uses. The request blocks the test's thread, which is fine because the loopback server answers from its own thread. A network manager with an event loop would also work, but it needs more code for the same result.

Take a song with `"coverArt":"al 1"` in a search answer from a 1.16.1 server. Today the file has no check on it: the song's `cover` could be empty or hold a token and every case would pass. With the new case, the kept address must hold none of `u`, `p`, `t` or `s`, and fetching it must give "cover of al 1". The blank in the identifier is deliberate, because it shows that the escaping survives the step from the kept form to the fetched one.

The same case checks that the token equals the MD5 of the password followed by the salt, and that no `p` is sent. It runs with two songs in a list, so that each song must keep its own cover, and with a single song given as an object instead of a list. I read the parameters only after asserting that they are present, so a missing token ends in a clear failure instead of a bad iterator.

For a remembered song the search answer is gone, so `coverAddress` falls back to the song's own identifier. In the token case the remembered song is "a b", and of two fetch addresses made from its cover, the first must carry that identifier and the second must differ from it in `s`. I compare the salts and leave the order of the other parameters open, because the order is no promise of the interface.

The hexadecimal form needs two situations of its own. The user "bob" is refused tokens with error 41, and after the search has learnt that, his cover must go out with `p` equal to "enc:7077", which is "pw" in hexadecimal, and without `t`. The 1.10.2 server must get the same form for song "1", for which the fake answers "cover of 1".

That older server also gives a natural foreign address. Its cover belongs to a different port, so the first source must return an empty string for it. This matters because an address built for the wrong server would hand one server's credentials to another. Using the second fake server avoids a made-up host name.

The last situation is the change of form within one source. Before `learnVersion` has an answer, the cover of song "9" must be fetched with the password form, and after it with the token form. Both fetches use the same kept cover address, so the case also shows that the kept address does not age when the version becomes known. The two recorded queries are compared by which of `p` and `t` they carry.

I leave one point open on purpose: what a found song holds when the answer names no cover. The base interface speaks of an empty address there, but whether this source uses the song's identifier instead still has to be checked, so I would not pin it from an assumption. The existing assertions all stay, and only the tests and their fake server change.

@@ -32,7 +32,7 @@
 }
 
 // A Subsonic server on the loopback whose answers a case gives; it keeps the
-// query of every authenticated call.
+// query of every authenticated call, the cover fetches apart from the searches.
 struct FakeSubsonic
 {
     LoopbackServer http;
@@ -41,6 +41,7 @@
     std::string contentType = "application/json";
     std::mutex mutex;
     std::vector<httplib::Params> calls;
+    std::vector<httplib::Params> coverCalls;
 
     FakeSubsonic()
     {
@@ -59,9 +60,62 @@
             }
             response.set_content(search(request), contentType);
         });
+        http.server().Get("/rest/getCoverArt.view", [this](const httplib::Request &request,
+                                                           httplib::Response &response) {
+            if (!request.has_param("u")) {
+                response.set_content(failure(10, version), "application/json");
+                return;
+            }
+            {
+                const std::lock_guard lock(mutex);
+                coverCalls.push_back(request.params);
+            }
+            response.set_content("cover of " + request.get_param_value("id"), "image/jpeg");
+        });
         http.start();
     }
 };
+
+// The songs of one search as the source reports them, covers included.
+QList<SourceSong> songsFound(SubsonicSource &source)
+{
+    std::optional<QList<SourceSong>> result;
+    const QMetaObject::Connection connection = QObject::connect(
+        &source, &MusicSource::found, [&](const QList<SourceSong> &list) { result = list; });
+    source.search(QStringLiteral("x"), QStringLiteral("mp3"));
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 8000));
+    QObject::disconnect(connection);
+    return result.value_or(QList<SourceSong>());
+}
+
+// What the server answers to a cover address the source made for fetching.
+std::string fetched(FakeSubsonic &server, const QString &address)
+{
+    EXPECT_TRUE(address.startsWith(server.http.url("/rest/getCoverArt.view?id=")))
+        << address.toStdString();
+    const QUrl url(address);
+    const std::string target =
+        (url.path(QUrl::FullyEncoded) + "?" + url.query(QUrl::FullyEncoded)).toStdString();
+    httplib::Client client(server.http.url(QString()).toStdString());
+    const httplib::Result answer = client.Get(target.c_str());
+    if (!answer) {
+        ADD_FAILURE() << "no answer to " << target;
+        return {};
+    }
+    return answer->body;
+}
+
+// Whether an address names a user, a password, a token or a salt.
+bool holdsCredential(const QString &address)
+{
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    for (const char *name : {"u", "p", "t", "s"}) {
+        if (query.hasQueryItem(name))
+            return true;
+    }
+    return !url.userInfo().isEmpty();
+}
 
 // What the candidate window shows after one request to the source: the
 // titles of the candidates, or the one line about the source.
@@ -199,6 +253,15 @@
     EXPECT_TRUE(source.streamAddress(QStringLiteral("http://elsewhere/rest/stream.view?id=1"))
                     .isEmpty());
 
+    // The cover of a remembered song goes by the song's own id, and its
+    // address is made afresh in the same way.
+    const QString cover = source.coverAddress(remembered);
+    EXPECT_FALSE(holdsCredential(cover)) << cover.toStdString();
+    const QUrlQuery firstCover(QUrl(source.coverFetchAddress(cover)));
+    const QUrlQuery secondCover(QUrl(source.coverFetchAddress(cover)));
+    EXPECT_EQ(firstCover.queryItemValue("id"), QStringLiteral("a b"));
+    EXPECT_NE(firstCover.queryItemValue("s"), secondCover.queryItemValue("s"));
+
     SubsonicSource ldap(server.http.url(QString()), QStringLiteral("bob"));
     ldap.setPassword(QStringLiteral("pw"));
     server.calls.clear();
@@ -206,6 +269,10 @@
     ASSERT_EQ(server.calls.size(), 2u);
     EXPECT_EQ(server.calls[1].find("p")->second, "enc:7077");
     EXPECT_TRUE(ldap.streamAddress(remembered).contains("p=enc:7077"));
+    EXPECT_EQ(fetched(server, ldap.coverFetchAddress(cover)), "cover of a b");
+    ASSERT_EQ(server.coverCalls.size(), 1u);
+    EXPECT_EQ(server.coverCalls[0].find("p")->second, "enc:7077");
+    EXPECT_EQ(server.coverCalls[0].count("t"), 0u);
 
     FakeSubsonic old;
     old.version = "1.10.2";
@@ -219,6 +286,58 @@
     EXPECT_EQ(old.calls[0].find("p")->second, "enc:7077");
     EXPECT_EQ(old.calls[0].count("t"), 0u);
     EXPECT_EQ(old.calls[0].find("v")->second, "1.10.2");
+    const QString oldRemembered = oldSource.rememberedAddress(QStringLiteral("1"));
+    const QString oldCover = oldSource.coverAddress(oldRemembered);
+    EXPECT_EQ(fetched(old, oldSource.coverFetchAddress(oldCover)), "cover of 1");
+    ASSERT_EQ(old.coverCalls.size(), 1u);
+    EXPECT_EQ(old.coverCalls[0].find("p")->second, "enc:7077");
+    EXPECT_EQ(old.coverCalls[0].count("t"), 0u);
+    // Another server's cover gets no credentials of this source.
+    EXPECT_TRUE(source.coverFetchAddress(oldCover).isEmpty());
+}
+
+// The covers a search answer names: kept without any credential, and fetched
+// from the server by their own id with the salted token.
+TEST(SubsonicSource, CoversOfASearchAnswer)
+{
+    const std::string spaced = R"({"id":"1","title":"a","suffix":"mp3","coverArt":"al 1"})";
+    const std::string plain = R"({"id":"2","title":"b","suffix":"mp3","coverArt":"ar-2"})";
+    const struct Case
+    {
+        const char *name;
+        std::string list;
+        std::vector<std::string> covers;
+    } cases[] = {
+        {"two songs", "[" + spaced + "," + plain + "]", {"al 1", "ar-2"}},
+        {"one song as an object", spaced, {"al 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSubsonic server;
+        server.search = [&](const httplib::Request &) {
+            return envelope("1.16.1", songs(c.list));
+        };
+        SubsonicSource source(server.http.url(QString()), QStringLiteral("alice"));
+        source.setPassword(QStringLiteral("pw"));
+        const QList<SourceSong> found = songsFound(source);
+        ASSERT_EQ(size_t(found.size()), c.covers.size());
+        for (size_t i = 0; i < c.covers.size(); ++i) {
+            const QString cover = found[qsizetype(i)].cover;
+            EXPECT_FALSE(holdsCredential(cover)) << cover.toStdString();
+            EXPECT_EQ(fetched(server, source.coverFetchAddress(cover)),
+                      "cover of " + c.covers[i]);
+        }
+        ASSERT_EQ(server.coverCalls.size(), c.covers.size());
+        for (const httplib::Params &call : server.coverCalls) {
+            ASSERT_EQ(call.count("s"), 1u);
+            ASSERT_EQ(call.count("t"), 1u);
+            EXPECT_EQ(call.find("t")->second,
+                      QCryptographicHash::hash(
+                          "pw" + QByteArray::fromStdString(call.find("s")->second),
+                          QCryptographicHash::Md5).toHex().toStdString());
+            EXPECT_EQ(call.count("p"), 0u);
+        }
+    }
 }
 
 // A server that is not there, and an address of a scheme that may not be
@@ -293,12 +412,21 @@
     source.setPassword(QStringLiteral("pw"));
     const QString remembered = source.rememberedAddress(QStringLiteral("9"));
     EXPECT_TRUE(source.streamAddress(remembered).contains("&p=enc:7077"));
+    const QString cover = source.coverAddress(remembered);
+    EXPECT_EQ(fetched(server, source.coverFetchAddress(cover)), "cover of 9");
     source.learnVersion();
     ASSERT_TRUE(waitUntil([&] { return !source.apiVersion().isEmpty(); }));
     EXPECT_EQ(source.apiVersion(), QStringLiteral("1.16.1"));
     const QString address = source.streamAddress(remembered);
     EXPECT_TRUE(address.contains("&t=") && address.contains("&s=")) << address.toStdString();
     EXPECT_FALSE(address.contains("p=enc:"));
+    // The same kept cover address takes the token form from now on.
+    EXPECT_EQ(fetched(server, source.coverFetchAddress(cover)), "cover of 9");
+    ASSERT_EQ(server.coverCalls.size(), 2u);
+    EXPECT_EQ(server.coverCalls[0].count("p"), 1u);
+    EXPECT_EQ(server.coverCalls[0].count("t"), 0u);
+    EXPECT_EQ(server.coverCalls[1].count("p"), 0u);
+    EXPECT_EQ(server.coverCalls[1].count("t"), 1u);
 }
 
 // A real server that takes the connection and never answers: at the request's
